The disc writer puts no upper bound on the files it produces. Record addresses are signed 32-bit numbers that lie 2048 above the byte position, so a file longer than 2147481600 bytes holds positions that no address can reach, yet writing it counts as a success.

A write or patch that would carry an output file past that size should count as a failed write and put none of its bytes in the file. `failureReason()` should name the limit in bytes. Copying spooled blocks should stop once the output file has failed. Files within the limit must come out as they do today.

`OutputFile::write` checks for an open file, an earlier failure and an empty size, and then hands the bytes to `fwrite`. The only thing that can fail there is the system call. `position_` is a 64-bit number and grows without complaint, so the class has no notion of a file that is too long for the disc format.

The format does have such a notion. `disc::RecordAddress` is a signed 32-bit type, and a record's address is its position plus `disc::kRecordAddressBias`, which is 2048. The largest address is 2147483647, so the last byte position an address can express is 2147481599, and a file whose positions are all reachable has at most 2147481600 bytes. The format description also says that valid discs stay below 2 GB. A builder fed too much data breaks that rule silently, and the fault would probably show up only when a reader fails to find a record.

I derive the limit from the format's own type and bias instead of typing the number, so the two cannot drift apart. The result equals 1048575 blocks of 2048 bytes. That matters because index blocks start on block boundaries: with a block-aligned limit, padding a file that is within bounds can never be the step that crosses it. A static assertion records this property next to the constant.

The check belongs in `OutputFile` rather than in the index writers. Headers, postings, records and index blocks all have to become bytes in one of these files, and `ok()` is already the place where callers look for trouble. The builder already puts `failureReason()` behind its "cannot write" message, so a good reason text reaches the user with no change on the calling side.

For the reason itself, the cheap choice would be to store `EFBIG` and let `strerror` speak. I decide against it, because the same number also arises when a file system or a process limit refuses a large file, and the remedies differ: one user needs another disk, the other needs less data per disc. Instead `errorNumber_` takes the value -1, which no system error uses, and `failureReason()` turns it into "a disc file cannot hold more than 2147481600 bytes". The two members are set directly rather than through `fail()`, since `fail()` copies `errno` and this refusal has nothing to do with `errno`. The guard above has already established that `ok_` is true, so an earlier reason cannot be overwritten.

Take a file at position 2147481000. A write of 600 bytes ends exactly at 2147481600 and goes through both before and after the change. A write of 601 bytes goes through today and leaves `position_` at 2147481601 with `ok()` still true. A record starting at 2147481600 would then need the address 2147483648, one more than the type can hold. With the check, that write is refused whole: `position_` stays at 2147481000, `ok()` turns false, and no part of the 601 bytes reaches the stream. The comparison subtracts the position from the limit instead of adding the size to the position, so a very large size cannot overflow it.

`patch` needs the same check, because it seeks to a position the caller gives and writes there. Its comment demands a range that is already written, but the code does not enforce this, so a wrong position near the limit could lengthen the file behind the back of `write`. I only test the disc limit here and leave the demand in the comment as it is. Refusing before the seek also keeps the cast to `long` safe on platforms where `long` has 32 bits, for any non-negative position that passes the check.

`BlockSpool::copyTo` is the place where a large index meets a full file. Its loop runs to `count_` whatever the state of `out`, so once the output has failed it would go on reading the scratch file to its end for nothing. Adding `out.ok()` to the loop condition ends the copy. The spool itself stays ok in that case, which is right, because its own data is sound and the fault lies with the output file, where the caller finds the reason.

A test does not need two gigabytes of disk. On a freshly created file, `patch(2147481600, "x", 1)` has to turn `ok()` false and give the new reason. Calling `write` with a size of 2147481601 at position 0 can be checked with a tiny buffer, since the refusal comes before any byte is read, and `position()` must still be 0 afterwards. `close()` should then return false.

The exact boundary of a write that ends at the limit is costly to test for real, so I rely on the comparison being inclusive. What remains is wording: the declaration of `failureReason()` describes its result as the system's reason, which is now slightly narrow and worth adjusting when that header is next touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/paths.h"
 #include "tools/mkdisc/scratch_file.h"
@@ -11,6 +12,27 @@
 namespace mkdisc {
 
 namespace disc = talvo::disc;
+
+namespace {
+
+// The most bytes a disc file can hold. A record address is the position plus 2048 in a signed
+// 32-bit number, so the last position with an address is 2147481599 and the limit is 2147481600.
+constexpr DiscPosition kDiscFileLimit =
+    std::numeric_limits<disc::RecordAddress>::max() - disc::kRecordAddressBias + 1;
+static_assert(kDiscFileLimit % disc::kBlockSize == 0,
+              "padding a file to a whole block must not carry it past the limit");
+
+// Stands in errorNumber_ for a write refused because of kDiscFileLimit; errno values are positive.
+constexpr int kPastDiscLimit = -1;
+
+// Whether size bytes at position end within the limit. Subtracting keeps a huge size from
+// overflowing the sum.
+bool fitsDiscFile(DiscPosition position, std::size_t size) {
+  return position <= kDiscFileLimit &&
+         size <= static_cast<std::uint64_t>(kDiscFileLimit - position);
+}
+
+}  // namespace
 
 // Lays out index blocks and carries them to the output file. LeafWriter and FixedWriter fill a
 // 2048-byte buffer and hand finished blocks to a BlockSpool, remembering the first key of each
@@ -32,6 +54,8 @@
 
 std::string OutputFile::failureReason() const {
   if (ok_) return {};
+  if (errorNumber_ == kPastDiscLimit)
+    return "a disc file cannot hold more than " + std::to_string(kDiscFileLimit) + " bytes";
   return errorNumber_ != 0 ? std::strerror(errorNumber_) : "the system reported no reason";
 }
 
@@ -48,6 +72,13 @@
 
 void OutputFile::write(const void* data, std::size_t size) {
   if (!file_ || !ok_ || size == 0) return;
+  // Refused as a whole, before any byte reaches the stream; position_ stays at the end of the
+  // last write that was accepted.
+  if (!fitsDiscFile(position_, size)) {
+    errorNumber_ = kPastDiscLimit;
+    ok_ = false;
+    return;
+  }
   errno = 0;
   if (std::fwrite(data, 1, size, file_) != size) fail();
   position_ += static_cast<DiscPosition>(size);
@@ -73,6 +104,13 @@
 // The range must lie within what is already written, since position_ does not grow here.
 void OutputFile::patch(DiscPosition position, const void* data, std::size_t size) {
   if (!file_ || !ok_) return;
+  // A wrong position must not lengthen the file past the limit either. Checked before the seek,
+  // so the position also fits a 32-bit long.
+  if (!fitsDiscFile(position, size)) {
+    errorNumber_ = kPastDiscLimit;
+    ok_ = false;
+    return;
+  }
   errno = 0;
   if (std::fflush(file_) != 0 || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0 ||
       std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0 ||
@@ -124,7 +162,9 @@
   std::rewind(file_);
   unsigned char block[disc::kBlockSize];
   errno = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
+  // Once out has failed, for instance at the disc limit, it drops every further block, so the rest
+  // of the spool is not read. The spool stays ok then; the reason is found in out.
+  for (std::size_t i = 0; i < count_ && out.ok(); ++i) {
     if (std::fread(block, 1, sizeof block, file_) != sizeof block) {
       fail(path_ + ": cannot read back the index scratch file");
       break;
